DecodeBmp refuses BMP files whose pixels are run-length compressed, although that is a standard way to store 8-bit and 4-bit palette images. Such a file gives only "unsupported compression 1" or "unsupported compression 2" and an empty bitmap. We want bottom-up files of compression 1 at 8 bits and compression 2 at 4 bits to decode into normal bitmaps, with pixels the file skips left black. Damaged compressed data must still give an error text and an empty bitmap. Top-down compressed files should be refused with a reason of their own. Uncompressed files must decode as before.

CheckFormat accepts two values of Compression, BI_RGB and BI_BITFIELDS, and answers everything else with "unsupported compression" and the number. Run-length data at 8 bits has number 1 and at 4 bits number 2, so both stop there. The image itself is an ordinary palette image, and only the storage of the indices differs. A caller such as resources.cpp, which takes only the Image from the result, simply gets an empty bitmap for such a resource.

Relaxing that condition alone would not be enough. CheckPlacement computes pixelBytes as BmpRowBytes times the row count and requires that many bytes after PixelOffset. A compressed stream is usually shorter than that, so a valid file would then fail with "file truncated in the pixel data". DecodePixels also locates each source row by multiplying rowBytes by the row number, which means nothing in a stream whose rows have varying lengths.

The stream consists of two-byte codes. A nonzero first byte is a pixel count, and the second byte is repeated for that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 to 255 announce that many literal indices, padded to a multiple of two bytes. I need a small state machine that keeps the read offset, the column and the row between codes, so a class with those members fits better than a function with many in-out parameters.

I do not need a second routine for turning indices into colours. DecodeIndexedRow takes a source pointer, a destination, a pixel count and a bit count, and it reads indices from the most significant bits. Literal indices are packed the same way, so it can decode them directly. A repeated run becomes the same case if I fill a 255-byte buffer with the value byte: at 4 bits the two halves of the byte then alternate by themselves. The refusal of a bad palette index comes with this reuse, including its present text.

The alternative would be to expand the stream into a buffer of uncompressed rows and pass that through the existing loop. It would need a second allocation of image size, and it would lose track of which pixels the stream never mentions, because they would become index 0. Painting straight into the bitmap avoids both. A new Bitmap is documented as all black, so skipped pixels stay black without further work. I prefer that to inventing a palette colour for pixels the file does not give.

Take an 8-bit image of 4 x 2 pixels with a 40-byte header, two palette entries and the pixels at offset 62. Its stream is 04 01 00 00 02 00 02 01 00 01, which makes a file of 72 bytes. Today the result is "unsupported compression 1" and an empty image. With the new code, 04 01 paints four pixels of colour 1 in the bottom row, and 00 00 moves up one row. Then 02 00 and 02 01 paint two pixels of colour 0 and two of colour 1, and 00 01 ends the picture.

At 4 bits the packing matters. For a width of 5, the code 05 12 must give the indices 1, 2, 1, 2, 1. The literal form of five pixels, 00 05 12 34 50 00, gives 1, 2, 3, 4, 5. Its index data takes (5 * 4 + 15) / 16 * 2 = 4 bytes, so the last 00 is padding and the next code starts after it. If the padding were forgotten, every later code would be read from the wrong offset.

The decoder has to test its own bounds, because CheckPlacement can only establish where the stream begins and ends, not whether its codes are sound. Before each code, each move and each literal run it compares the needed bytes with what is left before the end. A run must fit in the rest of its row: 06 01 in a row of 4 pixels gives an error that names the run length and the column. A move may land just behind the last column, but not above the top row. I refuse these cases instead of clipping them, since a bad palette index is refused too.

For the end of the stream I want to use the image size stored in the info header, at offset 20 of that header. If it is nonzero, CheckPlacement can verify that so many bytes exist before a bitmap is created, and bytes stored after the pixels are not read as codes. If it is 0, the stream may run to the end of the file. One helper that returns the number of pixel bytes serves both CheckPlacement and the decoder, so they cannot disagree. For uncompressed files the helper keeps the present formula and ignores the stored size.

A stream that stops without its end code is treated as truncated, with the text already used for missing pixel data. The exception is a stream that has ended its top row with 00 00, because no row is left to paint. Encoders commonly write that row end before 00 01, so decoding can stop there. Every code consumes at least two bytes, and therefore the loop always finishes.

The bit count has to match the compression number. I put that test into the helper that recognises run-length data, so compression 1 at 24 bits, or compression 2 at 8 bits, still gives "unsupported compression" with its number. A negative height is a separate matter: run-length data is defined only for bottom-up rows, and the present text would be misleading once the compression is supported. That case gets its own message in CheckFormat.

One property changes with this support. An uncompressed file must be at least as long as its pixels, whereas a short compressed file can describe a large picture. Bitmap limits itself through kMaxSide and kMaxPixels, and an empty bitmap is already reported as a lack of memory, so I add no further limit. The fuzz target that calls DecodeBmp will probably explore the new codes without any change to it.

Some comments need care. The opening comment says that the row decoders rely on all rows lying within the input, which does not hold for a compressed stream. The comment in DecodeBmp names only a bad palette index as a reason for stopping midway, and bad runs now join it. The comment in bmp.h speaks of uncompressed files, so it will understate what DecodeBmp accepts until it is reworded separately.

Tests should pin down the two small images above pixel by pixel, a move that leaves black pixels, and a top row ended without the end code. They should also cover a run that is too long, a move above the top row, a literal run cut short and a stored image size larger than the file, each with an error and an empty image. A compressed file with a negative height should give the new message. The present tests of uncompressed files should pass untouched, since the loop over stored rows keeps its arithmetic.

@@ -4,7 +4,8 @@
  * placement; the bitmap is created and filled only when they have all succeeded. An empty string
  * means success in every step that returns one. The row decoders do not test the file's length
  * themselves, so they depend on CheckPlacement having shown that the palette and all rows lie
- * within the input.
+ * within the input. Run-length compressed pixels have no rows of a known length; for them
+ * CheckPlacement shows only where the stream lies, and RunLengthDecoder tests every code.
  */
 #include <array>
 #include <cstring>
@@ -45,6 +46,12 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The run-length compressions, each tied to one bit count. Only the decoder knows them.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
+constexpr const char* kPixelsTruncated = "file truncated in the pixel data";
 
 // What the headers say about the picture, before any of it is trusted.
 struct BmpLayout {
@@ -59,6 +66,9 @@
     // it.
     std::uint32_t Compression = BI_RGB;
     std::uint32_t ColorsUsed = 0;
+    // Bytes of pixel data as stored, 0 when not stated. Used for compressed pixels only; the size
+    // of uncompressed ones follows from the sides.
+    std::uint32_t ImageSize = 0;
     std::uint64_t PaletteOffset = 0;
     std::uint32_t PaletteEntrySize = 4;  // the core header's palette has 3-byte entries
 };
@@ -72,6 +82,13 @@
 
 std::int64_t RowCount(const BmpLayout& layout) {
     return layout.Height < 0 ? -layout.Height : layout.Height;
+}
+
+// True only for a compression that comes with its own bit count, so that BI_RLE8 at 24 bits, for
+// example, remains an unsupported compression.
+bool IsRunLength(const BmpLayout& layout) {
+    return (layout.Compression == BI_RLE8 && layout.BitCount == 8) ||
+           (layout.Compression == BI_RLE4 && layout.BitCount == 4);
 }
 
 // Asks for 18 bytes: the file header and the size field that opens the info header. That size
@@ -105,6 +122,7 @@
     layout.Planes = in.U16(h + 12);
     layout.BitCount = in.U16(h + 14);
     layout.Compression = in.U32(h + 16);
+    layout.ImageSize = in.U32(h + 20);
     layout.ColorsUsed = in.U32(h + 32);
     layout.PaletteOffset = h + layout.HeaderSize;
     if (layout.Compression != BI_BITFIELDS) return {};
@@ -156,8 +174,13 @@
     }
     // A layout with BI_BITFIELDS has already passed the mask test in ReadInfoHeader, so it is
     // known to have 32 bits per pixel.
-    if (layout.Compression != BI_RGB && layout.Compression != BI_BITFIELDS) {
+    if (layout.Compression != BI_RGB && layout.Compression != BI_BITFIELDS &&
+        !IsRunLength(layout)) {
         return "unsupported compression " + Number(layout.Compression);
+    }
+    // The codes of a run-length stream move upwards only, so the format has no top-down form.
+    if (IsRunLength(layout) && layout.Height < 0) {
+        return "a run-length compressed image cannot be top-down";
     }
     return {};
 }
@@ -182,6 +205,18 @@
     return layout.ColorsUsed != 0 ? layout.ColorsUsed : 1u << layout.BitCount;
 }
 
+// The number of bytes the pixels take from PixelOffset on, which must lie within the file. A
+// compressed stream without a stated size may use the rest of the file. CheckSize must have run
+// before this, since a negative width would become a huge unsigned one.
+std::uint64_t PixelBytes(const ByteReader& in, const BmpLayout& layout) {
+    if (IsRunLength(layout)) {
+        return layout.ImageSize != 0 ? layout.ImageSize : in.Size() - layout.PixelOffset;
+    }
+    // Padding counts too, also in the last row: 3 pixels at 24 bits need 12 bytes, not 9.
+    return BmpRowBytes(static_cast<std::uint64_t>(layout.Width), layout.BitCount) *
+           static_cast<std::uint64_t>(RowCount(layout));
+}
+
 std::string CheckPlacement(const ByteReader& in, const BmpLayout& layout) {
     const std::uint32_t entries = PaletteEntries(layout);
     // Bounds the palette to 256 entries before ReadPalette allocates it. A shorter one is
@@ -203,12 +238,7 @@
         return "pixel data offset " + Number(static_cast<std::int64_t>(layout.PixelOffset)) +
                " lies inside the headers or the palette";
     }
-    // CheckSize must have run before this, since a negative width would become a huge unsigned
-    // one. Padding counts too, also in the last row: 3 pixels at 24 bits need 12 bytes, not 9.
-    const std::uint64_t pixelBytes =
-        BmpRowBytes(static_cast<std::uint64_t>(layout.Width), layout.BitCount) *
-        static_cast<std::uint64_t>(RowCount(layout));
-    if (!in.Has(layout.PixelOffset, pixelBytes)) return "file truncated in the pixel data";
+    if (!in.Has(layout.PixelOffset, PixelBytes(in, layout))) return kPixelsTruncated;
     return {};
 }
 
@@ -223,7 +253,8 @@
     return palette;
 }
 
-// One row of palette indices, packed from the most significant bits of each byte.
+// One row of palette indices, packed from the most significant bits of each byte. The run-length
+// decoder uses it for a part of a row as well; width is then the number of pixels in the run.
 std::string DecodeIndexedRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                              std::uint32_t bitCount, const std::vector<Bgr>& palette) {
     const std::uint32_t mask = (1u << bitCount) - 1;
@@ -253,8 +284,113 @@
     for (std::int32_t x = 0; x < width; ++x, source += 4, dest += 3) std::memcpy(dest, source, 3);
 }
 
-std::string DecodePixels(const ByteReader& in, const BmpLayout& layout, Bitmap& image) {
-    const std::vector<Bgr> palette = ReadPalette(in, layout);
+// Follows the two-byte codes of a BI_RLE8 or BI_RLE4 stream and paints their runs into the bitmap,
+// from the bottom row upwards. Pixels that no run covers keep the black of a new bitmap.
+class RunLengthDecoder {
+  public:
+    RunLengthDecoder(const ByteReader& in, const BmpLayout& layout,
+                     const std::vector<Bgr>& palette, Bitmap& image)
+        : in_(in),
+          palette_(palette),
+          image_(image),
+          bitCount_(layout.BitCount),
+          offset_(layout.PixelOffset),
+          end_(layout.PixelOffset + PixelBytes(in, layout)) {}
+
+    // Stops at the end-of-picture code, or once the top row has been ended: nothing can be painted
+    // after that, so a missing end code does no harm there. Each round consumes at least two
+    // bytes.
+    std::string Run() {
+        while (!ended_ && row_ < image_.Height()) {
+            if (!HasLeft(2)) return kPixelsTruncated;
+            const std::uint8_t count = *in_.At(offset_);
+            const std::uint8_t value = *in_.At(offset_ + 1);
+            offset_ += 2;
+            std::string error = count != 0 ? RepeatedRun(count, value) : Escape(value);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+  private:
+    // offset_ never passes end_, so the subtraction cannot go below zero.
+    bool HasLeft(std::uint64_t count) const { return count <= end_ - offset_; }
+
+    // The second byte of a code whose first byte is 0.
+    std::string Escape(std::uint8_t code) {
+        switch (code) {
+            case 0:  // end of row
+                column_ = 0;
+                ++row_;
+                return {};
+            case 1:  // end of picture
+                ended_ = true;
+                return {};
+            case 2:
+                return Move();
+            default:
+                return LiteralRun(code);
+        }
+    }
+
+    // Two more bytes say how far to go right and up. The column just behind the last one is
+    // allowed, since a full row leaves the position there too.
+    std::string Move() {
+        if (!HasLeft(2)) return kPixelsTruncated;
+        column_ += *in_.At(offset_);
+        row_ += *in_.At(offset_ + 1);
+        offset_ += 2;
+        if (column_ > image_.Width() || row_ >= image_.Height()) {
+            return "compressed pixel data moves to column " + Number(column_) + " of row " +
+                   Number(row_) + ", outside the image";
+        }
+        return {};
+    }
+
+    // The same byte over and over is the packed form of the run at both bit counts: at 4 bits, 5
+    // pixels of 0x12 are the indices 1, 2, 1, 2, 1.
+    std::string RepeatedRun(std::uint8_t count, std::uint8_t value) {
+        std::array<std::uint8_t, 255> packed;  // the longest run at 8 bits
+        packed.fill(value);
+        return PaintRun(packed.data(), count);
+    }
+
+    // The indices follow the code, padded to whole 16-bit words: 5 pixels take 6 bytes at 8 bits
+    // and 4 bytes at 4 bits.
+    std::string LiteralRun(std::uint8_t count) {
+        const std::uint64_t bytes = (std::uint64_t{count} * bitCount_ + 15) / 16 * 2;
+        if (!HasLeft(bytes)) return kPixelsTruncated;
+        const std::uint8_t* packed = in_.At(offset_);
+        offset_ += bytes;
+        return PaintRun(packed, count);
+    }
+
+    // A run has to end within its row; it is neither clipped nor continued in the next one.
+    std::string PaintRun(const std::uint8_t* packed, std::int32_t count) {
+        if (count > image_.Width() - column_) {
+            return "run of " + Number(count) + " pixels at column " + Number(column_) +
+                   " passes the end of a row of " + Number(image_.Width());
+        }
+        std::uint8_t* dest =
+            image_.Row(image_.Height() - 1 - row_) + 3 * static_cast<std::size_t>(column_);
+        column_ += count;
+        return DecodeIndexedRow(packed, dest, count, bitCount_, palette_);
+    }
+
+    const ByteReader& in_;
+    const std::vector<Bgr>& palette_;
+    Bitmap& image_;
+    std::uint32_t bitCount_;
+    std::uint64_t offset_;  // of the next unread byte, from the start of the file
+    std::uint64_t end_;     // just behind the stream
+    std::int32_t column_ = 0;
+    std::int32_t row_ = 0;  // counted from the bottom
+    bool ended_ = false;
+};
+
+// Uncompressed pixels: rows of equal length, one after the other.
+std::string DecodeStoredRows(const ByteReader& in, const BmpLayout& layout,
+                             const std::vector<Bgr>& palette, Bitmap& image) {
     const auto rowBytes = BmpRowBytes(static_cast<std::uint64_t>(layout.Width), layout.BitCount);
     const bool topDown = layout.Height < 0;
     for (std::int32_t row = 0; row < image.Height(); ++row) {
@@ -274,6 +410,12 @@
     return {};
 }
 
+std::string DecodePixels(const ByteReader& in, const BmpLayout& layout, Bitmap& image) {
+    const std::vector<Bgr> palette = ReadPalette(in, layout);
+    if (IsRunLength(layout)) return RunLengthDecoder(in, layout, palette, image).Run();
+    return DecodeStoredRows(in, layout, palette, image);
+}
+
 std::string Decode(const ByteReader& in, Bitmap& image) {
     BmpLayout layout;
     std::string error = ReadHeaders(in, layout);
@@ -294,8 +436,8 @@
 BmpDecodeResult DecodeBmp(std::span<const std::uint8_t> bytes) {
     BmpDecodeResult result;
     result.Error = Decode(ByteReader(bytes), result.Image);
-    // A bad palette index can stop decoding after some rows are written; the partial picture is
-    // dropped so that an error comes with an empty image.
+    // A bad palette index or a bad code in compressed pixels can stop decoding after some rows are
+    // written; the partial picture is dropped so that an error comes with an empty image.
     if (!result.Error.empty()) result.Image = Bitmap();
     return result;
 }
